Rendering a recipe text as HTML, and walking its emphasis runs in reverse, both do work whose result is thrown away. The address of a recipe link is computed once to decide whether it can be a link and again to write it. The paragraphs are gathered into a list before the first one is rendered. The reverse walk builds strings for every run of asterisks and underscores, even runs that can never pair. Long imported texts pay for this on each rendering. Please remove this waste while keeping the output, the reported positions and the order of the calls exactly as they are.

The waste sits in three parts of this code, and they share one cause: an intermediate result is either dropped too early or built too early. `tagFor` drops the recipe address it has just computed. `paragraphs` and `reverseEnumerateMarkdown` build whole lists of things that are looked at once or not at all. None of this produces a wrong page, so the goal is a rewrite of those parts with identical results.

The link case is the clearest. For a `recipeLink`, `tagFor` calls `scanned.rizidodLink(innermost)` only to see whether the optional holds a value, and then returns a bare `Tag`. `appendTag` later sees `Tag::link` on the opening side and calls `rizidodLink` again through `r.target` to get the text. According to its header, that call turns the title into UTF-8 and then Base64, so each recipe link pays for the conversion and its allocations twice.

Take the line `See [recipe:Soup] now`. Today `tagFor` computes `recipe:U291cA==`, finds that it exists and discards it, and `appendTag` computes the same string again. The output is `See <a href="recipe:U291cA==">Soup</a> now`. With the new code the output is the same, but the string is computed once, kept with the decision and appended when the opening tag is written.

To carry the address I want the decision to return more than a tag. An `Element` holds the `Tag`, a `webAddress` view and a `recipeAddress` string, and `elementFor` takes the place of `tagFor`. The two addresses stay separate because they differ in kind. A web target is already in the line, so a view is enough, but it still has to be encoded for the attribute. A recipe address is a new string that needs no encoding. Turning the web target into a `QString` just to have one field would add an allocation that the present code does not make.

The view is safe as long as it does not outlive the scan. `appendMarkupContent` owns `scanned` for its whole body, and the elements are local to the same function and declared after it, so they are destroyed first. The scan itself reads the line in place, as its comment already says, and nothing here extends that lifetime.

I considered putting the address directly into `Replacement`. Those records are sorted by location, so `std::sort` would then move strings around, and the closing side would carry an address it never uses. Instead, the elements go into their own `QVarLengthArray`, and each `Replacement` refers to its element by index. An index is better than a pointer here, because the array may move its contents to the heap once a line has more than 16 elements, and any pointer taken earlier would then dangle. Caching inside `MarkupPairs` would also work, but it would change a class in another file for the sake of one reader.

In `appendTag`, the choice between the two addresses can rest on whether `recipeAddress` is empty. A recipe link that becomes `Tag::link` always has a string that begins with `recipe:`, so an empty one means a web link. A refused web target, or a recipe title without an address, still becomes `Tag::text`, which writes nothing for either side and leaves the words in place.

The paragraph splitting is simpler. `paragraphs` fills a `QList<QStringView>` that `html` walks once, from first to last. Nothing needs random access or the count, so the function can hand each paragraph to a callable as soon as it is found. `findUnit` is already a template that takes a callable, so `forEachParagraph` fits the file's style. The rules for separators must not move: `\r\n` counts as one separator, an empty paragraph between two separators is still delivered, and a final separator adds no empty paragraph. `One\n\nTwo\n` therefore still gives `<p>One</p><p></p><p>Two</p>`.

Inside `html`, the loop body can stay as it is once it becomes a lambda that captures by reference. `previousIsItem` has to survive from one paragraph to the next, and the check after the loop reads its last value to decide on the closing `</ol>`. Capturing it by reference keeps both working.

`reverseEnumerateMarkdown` wastes the most for its size. It creates a `MarkdownGroup` for every run and appends one `QString` and one index per character. Only afterwards does `kept` reject runs that cannot pair, which includes every run longer than three characters. A divider of ten asterisks therefore costs ten strings that are never used. When a kept run meets a pending one, the code also copies and reverses the list of strings just to compare the two runs.

Positions and views are enough to decide everything. An `EmphasisRun` records where a run starts and a view of its characters, `canPair` applies the same size and equality rules to that view, and `mirrors` compares the opening run with the closing run read backwards, without a copy. The `MarkdownGroup` values that the block receives are built only for pairs that are really reported. For `**a** *_* b` with a substring location of 10, the present code builds groups for three runs. The new code builds only two, and the block still gets indexes 10 and 11 for the opening side and 13 and 14 for the closing side.

The pairing rule deserves care because it is not a stack. A run that does not mirror the pending one replaces it, and a run that cannot pair leaves the pending one untouched. In the example, the trailing `*_*` is skipped because its middle character equals neither neighbour. I keep exactly this order of checks, including the reset after a match, so that a closing run never also opens the next pair.

Building the groups late brings one new hazard. Reporting the last pair first suits a block that replaces text while it is being called, and that text may be the very string passed in. Today this is harmless, because the groups hold their own copies of the characters before the first call. Views into the caller's string could dangle after such a change. Holding a `const QString` copy for the whole function solves this: the copy shares the data without copying the characters, and a caller that modifies its own string detaches from it.

Tests should pin down the results, since the saving itself is not visible in them. Useful cases are a recipe link and a web link with `&` in its address on one line, a line with more than 16 pairs so that the element array grows, and `\r\n` next to an empty paragraph. For the reverse walk I would add a run of four characters between two matching runs, and a block that overwrites the string it was called with. The existing expectations for `html`, `htmlFromLine` and `reverseEnumerateMarkdown` should hold without any change.

@@ -5,6 +5,7 @@
 #include "framework/text/StringHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pantry::String {
 
@@ -13,14 +14,23 @@
 // its text, never as "[text](target)".
 enum class Tag : quint8 { strongItalic, strong, italic, link, text };
 
-// One side of a pair that becomes a tag: the positions it replaces in the line.
+// What a merged pair becomes: its tag and, for a link, the address its opening tag carries.
+// At most one of the two addresses is set.
+struct Element {
+    Tag tag;
+    // The target of a web link as it stands in the line, still to be encoded.
+    QStringView webAddress = {};
+    // "recipe:" and Base64: nothing in it needs encoding.
+    QString recipeAddress = {};
+};
+
+// One side of an element: the positions it replaces in the line.
 struct Replacement {
     qsizetype location;
     qsizetype length;
-    Tag tag;
+    // The index of the element among those of the line.
+    qsizetype element;
     bool closing;
-    // The pair whose target a link's opening tag carries.
-    const MarkupPairs::Pair* target;
 };
 
 bool isHeadingSkip(QChar c)
@@ -90,56 +100,58 @@
     out += text.mid(run);
 }
 
-// The tag a merged pair becomes, or none when it stays text.
-std::optional<Tag> tagFor(const MarkupPairs& scanned, const MarkupPairs::Group& group)
+// The element a merged pair becomes, or none when it stays text.
+std::optional<Element> elementFor(const MarkupPairs& scanned, const MarkupPairs::Group& group)
 {
     const MarkupPairs::Characters joined = scanned.openCharacters(group);
     const QStringView characters(joined.data(), joined.size());
     const bool bold = Markers::hasBold(characters), italic = !Markers::italic(characters).isNull();
     if (bold || italic)
-        return bold && italic ? Tag::strongItalic : bold ? Tag::strong : Tag::italic;
+        return Element{bold && italic ? Tag::strongItalic : bold ? Tag::strong : Tag::italic};
     if (!Markers::hasLink(characters))
         return std::nullopt;
     const MarkupPairs::Pair& innermost = scanned.pairs()[group.begin];
-    const QStringView target = scanned.target(innermost);
     switch (innermost.kind) {
-    case MarkupPairs::Pair::Kind::webLink:
-        return isLinkableTarget(target) ? Tag::link : Tag::text;
-    case MarkupPairs::Pair::Kind::recipeLink:
-        return scanned.rizidodLink(innermost) ? Tag::link : Tag::text;
+    case MarkupPairs::Pair::Kind::webLink: {
+        const QStringView target = scanned.target(innermost);
+        return isLinkableTarget(target) ? Element{Tag::link, target} : Element{Tag::text};
+    }
+    case MarkupPairs::Pair::Kind::recipeLink: {
+        std::optional<QString> address = scanned.rizidodLink(innermost);
+        return address ? Element{Tag::link, {}, std::move(*address)} : Element{Tag::text};
+    }
     case MarkupPairs::Pair::Kind::emphasis:
         break;
     }
     return std::nullopt;
 }
 
-void appendTag(QString& out, const MarkupPairs& scanned, const Replacement& r)
-{
-    switch (r.tag) {
+void appendTag(QString& out, const Element& element, bool closing)
+{
+    switch (element.tag) {
     case Tag::strongItalic:
-        out += r.closing ? QLatin1String("</i></strong>") : QLatin1String("<strong><i>");
+        out += closing ? QLatin1String("</i></strong>") : QLatin1String("<strong><i>");
         return;
     case Tag::strong:
-        out += r.closing ? QLatin1String("</strong>") : QLatin1String("<strong>");
+        out += closing ? QLatin1String("</strong>") : QLatin1String("<strong>");
         return;
     case Tag::italic:
-        out += r.closing ? QLatin1String("</i>") : QLatin1String("<i>");
+        out += closing ? QLatin1String("</i>") : QLatin1String("<i>");
         return;
     case Tag::text:
         return;
     case Tag::link:
         break;
     }
-    if (r.closing) {
+    if (closing) {
         out += QLatin1String("</a>");
         return;
     }
     out += QLatin1String("<a href=\"");
-    if (r.target->kind == MarkupPairs::Pair::Kind::webLink)
-        appendEncoded(out, scanned.target(*r.target), true);
+    if (element.recipeAddress.isEmpty())
+        appendEncoded(out, element.webAddress, true);
     else
-        // "recipe:" and Base64: nothing in it needs encoding.
-        out += *scanned.rizidodLink(*r.target);
+        out += element.recipeAddress;
     out += QLatin1String("\">");
 }
 
@@ -147,14 +159,15 @@
 {
     // The scan reads the line in place; it lives no longer than this call.
     const MarkupPairs scanned(QString::fromRawData(line.data(), line.size()), linksOnly);
+    QVarLengthArray<Element, 16> elements;
     QVarLengthArray<Replacement, 32> replacements;
     for (const MarkupPairs::Group& group : scanned.groups()) {
-        const auto tag = tagFor(scanned, group);
-        if (!tag)
+        auto element = elementFor(scanned, group);
+        if (!element)
             continue;
-        const MarkupPairs::Pair* innermost = &scanned.pairs()[group.begin];
-        replacements.append({group.openStart, group.openCount, *tag, false, innermost});
-        replacements.append({group.closeStart, group.closeCount, *tag, true, innermost});
+        replacements.append({group.openStart, group.openCount, elements.size(), false});
+        replacements.append({group.closeStart, group.closeCount, elements.size(), true});
+        elements.append(std::move(*element));
     }
     // Each side starts on a token of its own: no two share a location.
     std::sort(replacements.begin(), replacements.end(),
@@ -165,7 +178,7 @@
         if (r.location < position)
             continue;
         appendEncoded(out, line.mid(position, r.location - position));
-        appendTag(out, scanned, r);
+        appendTag(out, elements[r.element], r.closing);
         position = std::min(line.size(), r.location + r.length);
     }
     appendEncoded(out, line.mid(position));
@@ -196,20 +209,63 @@
     return (c == u'\n') | (c == u'\r') | (c == u'\u2029');
 }
 
-QList<QStringView> paragraphs(QStringView text)
-{
-    QList<QStringView> result;
+// Calls `visit` with each paragraph in turn, without its separator. A separator at the end
+// of the text starts no further paragraph.
+template<typename Visit> void forEachParagraph(QStringView text, Visit visit)
+{
     qsizetype start = 0;
     for (qsizetype i = findUnit(text, 0, isParagraphSeparator); i < text.size();
          i = findUnit(text, start, isParagraphSeparator)) {
-        result.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        result.append(text.mid(start));
-    return result;
+        visit(text.mid(start));
+}
+
+// An unbroken run of "*" and "_": where it starts in its text, and a view of it there.
+struct EmphasisRun {
+    qsizetype location;
+    QStringView characters;
+};
+
+bool isEmphasisCharacter(char16_t c)
+{
+    return (c == u'*') | (c == u'_');
+}
+
+// One character, two equal ones, or three whose middle one equals a neighbour.
+bool canPair(QStringView run)
+{
+    switch (run.size()) {
+    case 1:
+        return true;
+    case 2:
+        return run[0] == run[1];
+    case 3:
+        return run[0] == run[1] || run[1] == run[2];
+    default:
+        return false;
+    }
+}
+
+// Whether `close` is `open` read backwards.
+bool mirrors(QStringView open, QStringView close)
+{
+    return std::equal(open.begin(), open.end(), close.rbegin(), close.rend());
+}
+
+// The run in the form callers receive, its positions moved by `offset`.
+MarkdownGroup markdownGroup(const EmphasisRun& run, qsizetype offset)
+{
+    MarkdownGroup group;
+    for (qsizetype i = 0; i < run.characters.size(); ++i) {
+        group.chars.append(QString(run.characters[i]));
+        group.indexes.append(run.location + i + offset);
+    }
+    return group;
 }
 } // namespace
 
@@ -276,7 +332,7 @@
     // Tags and entities make the page about twice the text: one allocation serves.
     out.reserve(2 * text.size());
     bool previousIsItem = false;
-    for (QStringView paragraph : paragraphs(text)) {
+    forEachParagraph(text, [&](QStringView paragraph) {
         const bool heading = markdown && isHeading(paragraph);
         const bool isItem = list && !heading;
         if (isItem && !previousIsItem)
@@ -285,7 +341,7 @@
             out += QLatin1String("</ol>");
         appendLine(out, paragraph, markdown, linksOnly, container, heading);
         previousIsItem = isItem;
-    }
+    });
     if (list && previousIsItem)
         out += QStringLiteral("</ol>");
     return out;
@@ -295,39 +351,29 @@
                               const std::function<void(const MarkdownGroup&, const MarkdownGroup&)>& block)
 {
     const qsizetype offset = isSubstring ? isSubstring->location : 0;
-    QList<MarkdownGroup> runs;
-    qsizetype previousPosition = -2;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'*' && text[i] != u'_')
+    // The runs are views: a shared copy keeps them valid when the block changes the text.
+    const QString source = text;
+    const QStringView view(source);
+    QVarLengthArray<std::pair<EmphasisRun, EmphasisRun>, 16> pairs;
+    std::optional<EmphasisRun> pending;
+    qsizetype start = findUnit(view, 0, isEmphasisCharacter);
+    while (start < view.size()) {
+        qsizetype end = start + 1;
+        while (end < view.size() && isEmphasisCharacter(view[end].unicode()))
+            ++end;
+        const EmphasisRun run{start, view.mid(start, end - start)};
+        start = findUnit(view, end, isEmphasisCharacter);
+        if (!canPair(run.characters))
             continue;
-        if (i != previousPosition + 1 || runs.isEmpty())
-            runs.append(MarkdownGroup());
-        runs.last().chars.append(QString(text[i]));
-        runs.last().indexes.append(i + offset);
-        previousPosition = i;
-    }
-    auto kept = [](const MarkdownGroup& run) {
-        const auto& c = run.chars;
-        return c.size() == 1 || (c.size() == 2 && c[0] == c[1]) || (c.size() == 3 && (c[0] == c[1] || c[1] == c[2]));
-    };
-    QList<std::pair<MarkdownGroup, MarkdownGroup>> pairs;
-    std::optional<MarkdownGroup> pending;
-    for (const MarkdownGroup& run : runs) {
-        if (!kept(run))
-            continue;
-        if (pending) {
-            QList<QString> reversed = pending->chars;
-            std::reverse(reversed.begin(), reversed.end());
-            if (reversed == run.chars) {
-                pairs.append({*pending, run});
-                pending.reset();
-                continue;
-            }
+        if (pending && mirrors(pending->characters, run.characters)) {
+            pairs.append({*pending, run});
+            pending.reset();
+        } else {
+            pending = run;
         }
-        pending = run;
     }
     for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair)
-        block(pair->first, pair->second);
+        block(markdownGroup(pair->first, offset), markdownGroup(pair->second, offset));
 }
 
 } // namespace pantry::String
